The widget tests mostly check the way into a state, not the way out or the values a caller can choose. No test clicks the toggle back to off, so a wrong slide or a track that stays green would go unnoticed. The logo overlay is resized once, the line edit helper is tried with its default minimum height, and the lookup of built-in images is not checked directly. Please cover these cases, along with setting the toggle while its knob is moving and the window icon on each platform. Existing checks must stay as strict as they are.

The tests for ToggleSwitch follow one path: the switch starts off, a click turns it on, and the knob travels from 0 to 1. Every sampled value belongs to that direction. The other direction appears only through setChecked(false), which is meant to skip the visible slide. If a click to off used the wrong end value, these tests would still pass.

The track colour test has the same limit. It reads one pixel 8 from the right edge just after the switch goes on and expects "#35c46a". An implementation that painted the track green in both states would satisfy that check. So I need one reading of an untouched switch, and another right after a switch that was on is clicked off.

For the slide back, I first click the toggle on and move the animation's clock to ToggleSwitch::ANIMATION_MS, so that the knob really rests at 1.0. Then I click again. Starting from setChecked(true) would also work according to the header, but two clicks are what a user does, and they leave the animation in a finished state before the second run begins.

The expected values follow from the same in-out quadratic curve. At 35 of 140 ms its progress is 0.125, so the way on gives an offset of 0.125, as the present check says, and the way back must give 1 - 0.125 = 0.875. At 105 ms progress is 0.875, so the way back gives 0.125. A linear run back would be at 0.75 and 0.25 at those times, so both samples tell the two curves apart.

The present forward test samples the curve at 35 and 70 ms and then jumps to the end. A curve that eased in but finished linearly could pass through all of these points. Adding 105 ms with 0.875 pins the slowing half as well. I also check that the animation is Stopped once its clock reaches 140 ms. That is how a Qt animation with a single loop behaves, and a run configured to loop would fail there.

Setting the state while the knob is moving deserves its own case. The present test calls setChecked on a toggle at rest, so it does not show what happens when a click has already started a run. The header promises that setChecked puts the knob at its end position at once. With the clock at 70 ms the offset is 0.5, and setChecked(false) must then give exactly 0.0, without the clock being moved again. I use a fresh toggle for this, so that no earlier call to setChecked can influence the result.

For the colours I need the pixel at mid-height in several tests, so a small helper in the anonymous namespace reads it for a given x. The colour string becomes one constant for the same reason. The existing check keeps its position and its expected colour and simply goes through the helper. The comment about grabbing before the event loop runs on stays true, because the helper still calls grab() directly.

On the way back, the useful pixel moves to the other side. With the knob at the right, a point 8 from the right edge would probably hit the knob, while x = 8 lies on free track. There the test expects green before the click and any other colour straight after it. I deliberately do not name the off colour, because the header only says that the track is green when on. Inventing an exact shade would be a guess and not a check of a known contract.

The custom size passed to the constructor in the click test is currently used without being verified there. A toggle built with 60 and 30 should have the size 60 by 30, and one line states that. Without it, a constructor that ignored its width and height would still pass the animation checks, because the offset does not depend on the size.

LogoOverlay is resized to 200 by 120, and only the widget's size is compared afterwards. That says nothing about the picture inside it. The header describes the logo as scaled into the fixed size, so after each resize the pixmap must be non-null, no wider than the overlay and no higher. I go up to 200 by 120 and then down to 80 by 48. The second step matters more: if the picture were not drawn again, one made for the larger size would probably stay too large, and the upper limits would catch it. I use limits instead of exact equality because the logo's proportions need not match the overlay's.

The asset lookup sits underneath the icon helpers, and its rule is simple: the first path that exists wins. I check the two directions that matter. When both "assets/app2.ico" and "assets/full-logo2.png" are given, the result must equal the lookup of the icon alone. When a missing file comes first, the result must equal the lookup of the logo alone. A list with only the missing file must yield no value. Comparing results with each other avoids assuming how the returned path is written.

The window icon test begins by checking that the icon has sizes, but for Linux alone. That check runs before the test sets a red square as the application icon, so it is the right place to ask the same of Windows and macOS as well. The platform is an ordinary parameter, so all three forms can be checked on any system. Linux stays in the loop, so the existing check loses nothing.

_comfy_lineedit takes min_h with a default of 40, and the present cases leave it at that default. A function that ignored the argument would pass. With a 10-pixel font and min_h 60, the result must be 60, because the existing small-font case already shows that this font's need does not exceed 40. With min_h 10, the floor no longer decides, so the result must be the font's height plus 22. I take the font from the line edit and compare through QFontMetrics, so the check does not depend on which font is installed.

I considered a parameterised test for the two toggle directions, but the forward test also covers the easing type and the custom size, so merging them would make a failure harder to read. Separate named tests fit the style already in use. All the new checks use the public interface or the animation object that offset_animation finds, and none of them waits for real time. The opening comment gains a sentence saying that the way back to off and caller-chosen sizes belong here too.

@@ -3,7 +3,8 @@
  * values, so a change in how they look shows up as a failed test. Most tests build one widget on
  * the stack, act on it through its public calls or a simulated click, and read the result back.
  * Animation tests move the animation's clock by hand instead of waiting. The application icon is
- * state shared by the whole process, so the test that sets it also clears it.
+ * state shared by the whole process, so the test that sets it also clears it. Besides the defaults,
+ * the tests cover the toggle's way back to off and sizes that a caller chooses.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   return nullptr;
 }
 
+// The track's colour while the switch is on.
+constexpr const char* ON_COLOUR = "#35c46a";
+
+// Reads the colour at mid-height, `x` pixels from the left edge, without running the event loop.
+QColor colour_at(ToggleSwitch& toggle, int x) {
+  return toggle.grab().toImage().pixelColor(x, toggle.height() / 2);
+}
+
+TEST(ToggleSwitch, CreatedUncheckedDrawsTheKnobAtTheLeft) {
+  ToggleSwitch toggle;
+  EXPECT_FALSE(toggle.isChecked());
+  EXPECT_EQ(toggle.offset(), 0.0);
+  EXPECT_NE(colour_at(toggle, toggle.width() - 8), QColor(ON_COLOUR));
+}
+
 TEST(ToggleSwitch, CreatedCheckedDrawsTheKnobAtTheRight) {
   ToggleSwitch toggle;
   toggle.setChecked(true);
@@ -41,6 +57,7 @@
 
 TEST(ToggleSwitch, AClickAnimatesTheKnobOver140MsInOutQuad) {
   ToggleSwitch toggle(nullptr, 60, 30);
+  EXPECT_EQ(toggle.size(), QSize(60, 30));
   toggle.show();
   // The click has to come from the mouse: setChecked() puts the knob at its end position without a
   // visible run, as a later test checks.
@@ -59,8 +76,34 @@
   // apart from a linear run that would be at 0.25.
   animation->setCurrentTime(35);
   EXPECT_NEAR(toggle.offset(), 0.125, 1e-9);
+  // The second half slows down again: 1 - 2 * 0.25 * 0.25 = 0.875 at three quarters of the time.
+  animation->setCurrentTime(105);
+  EXPECT_NEAR(toggle.offset(), 0.875, 1e-9);
   animation->setCurrentTime(140);
   EXPECT_EQ(toggle.offset(), 1.0);
+  EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+}
+
+TEST(ToggleSwitch, ASecondClickSlidesTheKnobBack) {
+  ToggleSwitch toggle;
+  toggle.show();
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  QPropertyAnimation* animation = offset_animation(toggle);
+  ASSERT_NE(animation, nullptr);
+  animation->setCurrentTime(ToggleSwitch::ANIMATION_MS);
+  ASSERT_EQ(toggle.offset(), 1.0);
+
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  ASSERT_FALSE(toggle.isChecked());
+  EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+  EXPECT_EQ(animation->endValue().toDouble(), 0.0);
+  // The same curve as on the way there, taken from 1 down to 0.
+  animation->setCurrentTime(35);
+  EXPECT_NEAR(toggle.offset(), 0.875, 1e-9);
+  animation->setCurrentTime(105);
+  EXPECT_NEAR(toggle.offset(), 0.125, 1e-9);
+  animation->setCurrentTime(140);
+  EXPECT_EQ(toggle.offset(), 0.0);
 }
 
 TEST(ToggleSwitch, SetCheckedPutsTheKnobAtTheEndAtOnce) {
@@ -71,6 +114,19 @@
   EXPECT_EQ(toggle.offset(), 0.0);
 }
 
+TEST(ToggleSwitch, SetCheckedInMidSlidePutsTheKnobAtTheEndAtOnce) {
+  ToggleSwitch toggle;
+  toggle.show();
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  QPropertyAnimation* animation = offset_animation(toggle);
+  ASSERT_NE(animation, nullptr);
+  animation->setCurrentTime(70);
+  ASSERT_NEAR(toggle.offset(), 0.5, 1e-9);
+  toggle.setChecked(false);
+  EXPECT_FALSE(toggle.isChecked());
+  EXPECT_EQ(toggle.offset(), 0.0);
+}
+
 TEST(ToggleSwitch, TrackColourChangesAtOnceOnToggle) {
   ToggleSwitch toggle;
   toggle.show();
@@ -78,9 +134,19 @@
   // Grabbed without letting the event loop run on, so the animation has barely begun. The pixel
   // read is 8 from the right edge at mid-height, (48, 14) at the default size of 56 by 28, where
   // the knob arrives last.
-  const QImage image = toggle.grab().toImage();
   // Right at the start of the animation the knob is still at the left, the track already green.
-  EXPECT_EQ(image.pixelColor(toggle.width() - 8, toggle.height() / 2), QColor("#35c46a"));
+  EXPECT_EQ(colour_at(toggle, toggle.width() - 8), QColor(ON_COLOUR));
+}
+
+TEST(ToggleSwitch, TrackStopsBeingGreenAtOnceOnTheWayBack) {
+  ToggleSwitch toggle;
+  toggle.setChecked(true);
+  toggle.show();
+  // The knob is at the right now, so the free part of the track is at the left.
+  EXPECT_EQ(colour_at(toggle, 8), QColor(ON_COLOUR));
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  ASSERT_FALSE(toggle.isChecked());
+  EXPECT_NE(colour_at(toggle, 8), QColor(ON_COLOUR));
 }
 
 TEST(LogoOverlay, ShowsTheBuiltInLogoAndNeverCatchesClicks) {
@@ -89,8 +155,14 @@
   EXPECT_TRUE(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_EQ(overlay.size(), QSize(125, 75));
   EXPECT_EQ(overlay.objectName(), "BigLogoOverlay");
-  overlay.set_overlay_size(200, 120);
-  EXPECT_EQ(overlay.size(), QSize(200, 120));
+  // Larger first, then smaller: a logo left over from the larger size would not fit any more.
+  for (const QSize& size : {QSize(200, 120), QSize(80, 48)}) {
+    overlay.set_overlay_size(size.width(), size.height());
+    EXPECT_EQ(overlay.size(), size);
+    EXPECT_FALSE(overlay.pixmap().isNull());
+    EXPECT_LE(overlay.pixmap().width(), size.width());
+    EXPECT_LE(overlay.pixmap().height(), size.height());
+  }
 }
 
 TEST(AppIcon, LoadsFromTheImagesBuiltIntoTheProgram) {
@@ -101,8 +173,25 @@
   EXPECT_FALSE(icon.availableSizes().isEmpty());
 }
 
+TEST(AppIcon, AssetLookupTakesTheFirstFileThatExists) {
+  const QString missing = "assets/no-such-file.png";
+  const QString icon_file = "assets/app2.ico";
+  const QString logo_file = "assets/full-logo2.png";
+  const auto icon = desktop::find_asset({icon_file});
+  const auto logo = desktop::find_asset({logo_file});
+  ASSERT_TRUE(icon.has_value());
+  ASSERT_TRUE(logo.has_value());
+  EXPECT_NE(*icon, *logo);
+  EXPECT_EQ(desktop::find_asset({icon_file, logo_file}), icon);
+  EXPECT_EQ(desktop::find_asset({missing, logo_file}), logo);
+  EXPECT_FALSE(desktop::find_asset({missing}).has_value());
+}
+
 TEST(AppIcon, TheWindowReusesTheApplicationIconWhereItIsTheSameFile) {
-  EXPECT_FALSE(desktop::window_icon(corvane::Platform::Linux).availableSizes().isEmpty());
+  for (const auto platform :
+       {corvane::Platform::Linux, corvane::Platform::Windows, corvane::Platform::macOS}) {
+    EXPECT_FALSE(desktop::window_icon(platform).availableSizes().isEmpty());
+  }
 
   QPixmap square(16, 16);
   square.fill(Qt::red);
@@ -141,6 +230,21 @@
   EXPECT_GT(large.minimumHeight(), 40);
 }
 
+TEST(ComfyLineEdit, TakesTheMinimumFromTheCaller) {
+  QLineEdit raised;
+  QFont font = raised.font();
+  font.setPixelSize(10);
+  raised.setFont(font);
+  desktop::_comfy_lineedit(raised, 60);
+  EXPECT_EQ(raised.minimumHeight(), 60);
+
+  // A floor below what the font needs leaves the decision to the font.
+  QLineEdit lowered;
+  lowered.setFont(font);
+  desktop::_comfy_lineedit(lowered, 10);
+  EXPECT_EQ(lowered.minimumHeight(), QFontMetrics(font).height() + 22);
+}
+
 TEST(WindowsTitleBar, AttributesInOrderWithTheExactVariantsBorder) {
   using desktop::TitleBarAttribute;
   // Vector equality makes the order part of the contract. Colours are packed with the first
